Looking up a port by name is awkward in this design code. PortHasSources and OnPropertyChange each repeat the test for a missing port manager and the comparison with the end of the port list. OnPropertyChange even creates a placeholder iterator that must not be compared, and then sets one of two flags by assigning through a conditional expression. Please make both lookups, and the choice between the two flags, readable at first sight, so that this filter can be maintained without working out which iterator is valid. Behaviour must stay exactly as it is.

Both functions ask the same question: which port, if any, has this name? FindPortByName answers with an iterator, so a caller needs a manager before asking and needs the end of GetPorts() afterwards to interpret the answer. PortHasSources spends four statements on that before it reaches its real subject, which is whether the port is a COrvelSimPort with sources.

OnPropertyChange pays more for the same protocol. It wants a single boolean, ported, so it cannot return early when there is no manager. Instead it creates a default CCSPortMgr::const_iterator, and the next expression has to test ports before it touches that iterator. The code is correct, but only because of the order of the operands, and a comment is needed to say so. Someone who reorders that condition could compare an iterator that belongs to no list.

The statement after it is a second obstacle. It selects port or component with a conditional expression and assigns true to the result. That is legal because both operands are lvalues of type bool, but the reader has to notice that the whole left side is a target, and that the condition joins ported with IsInterfacePortDefinition. An ordinary if and else says the same thing directly. I also want the flags named portEdited and componentEdited, because the bare names component and port read like objects, especially beside server.component.

For the lookup I choose a small function in the file's unnamed namespace, PortNamed, which takes the manager and the name and returns a CCSPort pointer, or null. Null then covers both a missing manager and an unknown name, and neither caller needs to tell those two apart. A lambda inside OnPropertyChange would leave PortHasSources with its own copy of the protocol. A new method on CCSPortMgr might be the more natural home, but it would change a shared header for the sake of two callers here. The function still relies on FindPortByName, so the way names are matched does not change.

The pointer type needs some care. OnPropertyChange calls GetComponent on the element that the iterator refers to, and I do not want to depend on that member being const. Returning a non-const CCSPort pointer keeps the call as it is. PortHasSources still casts to a pointer to const COrvelSimPort. A dynamic_cast of a null pointer gives null, so the existing test of port before GetSourceCount handles a missing manager, an unknown name and a port of another class alike, and the answer is false in each case.

Take a command with one server whose component is a resistor named R1, with no port of that name and a definition that is not an interface port. Today the iterator equals the end of the list, ported is false, component becomes true and the function returns before reaching the base class. With PortNamed the pointer is null, ported is false, componentEdited becomes true and the function returns at the same point. Without a port manager the result is the same in both forms, except that no placeholder iterator exists any more.

The case that must not be lost is a name match with a different component. Suppose a port P1 exists, but the edited component named P1 is not the one that port holds. Today the comparison with GetComponent makes ported false, and the definition alone then decides. I keep that comparison, and the comment that explains it, because a non-null result from PortNamed only proves that the name exists. The definition is still consulted only when ported is false, and a server without a component is still skipped before any lookup.

Nothing outside these two functions has to follow, since their signatures stay the same. Tests should pin down PortHasSources for an unknown name and for a port with and without sources. For OnPropertyChange they should cover a resistor alone, a resistor edited together with a port, and the P1 mismatch. The resistor alone must stop at the filter, while the mixed command must go on to the base class. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -43,6 +43,17 @@
     return setups;
 }
 
+// The manager's port of that name; null when it has none, or when there is no manager.
+CCSPort* PortNamed(const CCSPortMgr* manager, const AString& name)
+{
+    if (!manager) return nullptr;
+    // The manager answers with an iterator, and the end of its list stands for "no such port".
+    // Callers get a pointer instead, so they have one thing to test.
+    const auto it = manager->FindPortByName(name);
+    if (it == manager->GetPorts().end()) return nullptr;
+    return *it;
+}
+
 // Hands what a setup exports on to the host's exporter.
 class ExporterReceiver : public IFrequencySweepReceiver {
 public:
@@ -147,13 +158,9 @@
 
 bool COrvelSimDesign::PortHasSources(const AString& name) const
 {
-    const CCSPortMgr* manager = GetPortMgr();
-    if (!manager) return false;
-    const auto it = manager->FindPortByName(name);
-    if (it == manager->GetPorts().end()) return false;
     // Only the product's own port class carries sources; a port of any other class is reported as
-    // having none.
-    const auto* port = dynamic_cast<const COrvelSimPort*>(*it);
+    // having none, and so is a name without a port.
+    const auto* port = dynamic_cast<const COrvelSimPort*>(PortNamed(GetPortMgr(), name));
     return port && port->GetSourceCount() > 0;
 }
 
@@ -240,22 +247,23 @@
     if (const auto* change = dynamic_cast<const PropChangeCommand*>(command)) {
         // A port among the changed servers still invalidates the solutions, even when
         // other components were edited with it.
-        bool component = false, port = false;
+        bool componentEdited = false;
+        bool portEdited = false;
         for (const PropChangeCommand::Server& server : change->GetServers()) {
             if (!server.component) continue;
-            // A port's component, whatever its definition, is a port.
-            const CCSPortMgr* ports = GetPortMgr();
-            // Without a port manager the iterator is a placeholder that is never compared or
-            // dereferenced, because the next line tests the manager first. A matching name is not
-            // enough there: the port found must also hold this very component.
-            const auto it = ports ? ports->FindPortByName(server.component->GetInstanceName()) : CCSPortMgr::const_iterator();
-            const bool ported = ports && it != ports->GetPorts().end() && (*it)->GetComponent() == server.component;
-            (ported || IsInterfacePortDefinition(server.component->GetDefinition()) ? port : component) = true;
+            // A port's component, whatever its definition, is a port. A matching name is not
+            // enough: the port found must also hold this very component.
+            CCSPort* named = PortNamed(GetPortMgr(), server.component->GetInstanceName());
+            const bool ported = named && named->GetComponent() == server.component;
+            if (ported || IsInterfacePortDefinition(server.component->GetDefinition()))
+                portEdited = true;
+            else
+                componentEdited = true;
         }
         // Editing one resistor sets only the component flag and ends here. Editing a resistor
         // together with a port sets both flags and goes on, as does a change whose servers have no
         // component, which sets neither.
-        if (component && !port) return;
+        if (componentEdited && !portEdited) return;
     }
     // The base class handles the change first, and the best variations are then selected on the
     // result.
